Some checks on the loaded Firebird database can pass although Firebird refused the statement behind them. The query helper and the follow-up insert judge `isql-fb` by its exit code alone, so a refused query looks just like one that finds no rows, and the expectation that `BIG_CUSTOMERS` is empty would hold even if the view could not be read. A refusal there should fail the test and show Firebird's message. Please also pin down that rows breaking a loaded primary, unique or foreign key are refused, and that `BIG_CUSTOMERS` can return a customer.

The tests in this fixture let Firebird judge the generated script, so a check is worth only as much as its ability to notice that Firebird said no. `Query` writes a file with a `CONNECT`, two `SET` commands and the statement, runs `isql-fb` on it and then looks at `run.exitCode` alone. After that it keeps the output lines that start with "R " and drops the others, and an error message is among those it drops.

The command line in `Isql` passes `-q`, `-ch` and `-i`, but not the option that makes `isql-fb` stop at the first error. Without that option the tool reports a failed statement, carries on with the next one and probably still ends with exit code 0. The text it writes is then the reliable sign of a refusal, and `ProgramRun` already holds it, because `RunProgram` captures standard output and standard error together.

For most queries the gap is harmless, since they expect at least one row and a refusal leaves them with none. It matters where the expected answer is empty. The check on `BIG_CUSTOMERS` expects `Lines{}`. Suppose the view could not be read: `isql-fb` would print "Statement failed, SQLSTATE = 42S02" and a few more lines, none of them starting with "R ". With exit code 0, `Query` would return an empty list and the check would pass for the wrong reason.

The insert of the region 'Ost' has the same weakness in a milder form. It looks only at `inserted.exitCode`, so a refused insert surfaces one step later, when the region list lacks "3 Ost". The test does fail then, but it shows two lists of regions and not the message in which Firebird explains the refusal.

I want one helper that reads refusals out of a run, which I call `Refusals`. It returns the SQLSTATE that follows each "Statement failed, SQLSTATE = " in the output. For the unreadable view it gives a list holding "42S02", so `Query` fails on the comparison with an empty list and prints both the statement and the whole output. For a query that simply finds nothing it gives an empty list, and the result of `Query` is what it is today.

The obvious alternative is to add the bail option to the command line. I prefer not to, because it would end every run at the first refusal, whereas going on shows all refused statements of a script at once. Going on also lets one run offer Firebird several bad rows and count the refusals. Another alternative is to demand that the output of a query holds nothing but rows, but that would tie the tests to whatever banner or blank lines a given version of the tool prints.

The search looks for the phrase anywhere in a line and not only at its start. Errors and results arrive through one pipe from two streams that are probably buffered differently, so an error can land behind an unfinished result line. Returning the codes, and not just a count, has a benefit of its own: a misspelt column in a test statement gives a different SQLSTATE from a violated key, so it cannot pass for the refusal that the test expects.

`Query` and the follow-up insert both build a file that begins with the same `CONNECT` line, and the new tests need that too. I therefore move this step into `RunOnLoaded`, which takes the statements, writes the file and returns the run. It makes no judgement itself, because some callers expect success and others expect refusals. `Query` keeps its exit code check and its filter on "R ", and gains the check for refusals beside them.

An empty answer from `BIG_CUSTOMERS` still says little about its condition, even once a refusal is ruled out. The figures just above it show revenues of 99.30 and 58.50, both below the limit of 100. I add a second line to order 501, two pieces at 39.90, which is 79.80. Together with 58.50 that takes the customer "small shop" to 138.30, so the view has to return exactly that name. The earlier empty check stays as it is and now has a counterpart with a row.

A way to read refusals also makes invalid rows testable. I offer the loaded shop database six statements: a region number and an order line key that already exist, a region name that already exists, an office in region 9, a shipment for line 9 of order 500, and the deletion of region 2, where an office is. Firebird reports an integrity violation as SQLSTATE 23000, so the expected list is that code six times. `ExpectSameAsSource` then confirms that the row counts still match the source.

I keep that test to primary, unique and foreign keys, because the comment on `Firebird3Script` promises those. It does not mention `NOT NULL` or the actions of a foreign key, and how the script writes them would still have to be checked, so I expect nothing about them here.

The helper needs a test of its own, since a helper that always returned an empty list would leave the other checks as blind as before. On a database with one empty table, reading that table must give no refusal, while reading a table that does not exist must give "42S02". The same run then inserts the value 5, and a query must find it, which pins down that the statements after a refusal are still executed. Nothing outside the tests changes, and on a machine without `isql-fb` the new ones should be skipped like the rest of the fixture.

@@ -32,6 +32,27 @@
         return testing::RunProgram("FIREBIRD_LOCK='" + (folder.Path() / "lock").string() +
                                    "' ISC_USER=SYSDBA isql-fb -q -ch UTF8 -i '" + input.string() +
                                    "'");
+    }
+
+    // The SQLSTATE of each statement Firebird refused, in the order of the output. isql-fb goes
+    // on after such a statement, so its exit code alone does not tell.
+    static Lines Refusals(const testing::ProgramRun& run) {
+        static constexpr std::string_view kRefused = "Statement failed, SQLSTATE = ";
+        Lines states;
+        for (const std::string& line : SplitLines(run.output)) {
+            // Errors and results come through one pipe: it may stand behind part of a result.
+            const std::size_t at = line.find(kRefused);
+            if (at == std::string::npos) continue;
+            states.emplace_back(TrimText(std::string_view(line).substr(at + kRefused.size())));
+        }
+        return states;
+    }
+
+    // Runs statements on the loaded database; the caller judges the run.
+    testing::ProgramRun RunOnLoaded(const std::string& sql) {
+        const std::filesystem::path file = folder.Path() / "statements.sql";
+        testing::WriteBytes(file, "CONNECT '" + Database() + "';\n" + sql + "\n");
+        return Isql(file);
     }
 
     // Loads the script into a new database; every statement must succeed.
@@ -49,13 +70,12 @@
 
     std::string Database() const { return (folder.Path() / "loaded.fdb").string(); }
 
-    // One trimmed line per result row of a query that selects one text.
+    // One trimmed line per result row of a query that selects one text. A query that Firebird
+    // refuses fails the test, so that it never passes for one without rows.
     Lines Query(const std::string& sql) {
-        const std::filesystem::path file = folder.Path() / "query.sql";
-        testing::WriteBytes(file, "CONNECT '" + Database() + "';\nSET HEADING ON;\nSET LIST ON;\n" +
-                                      sql + "\n");
-        const testing::ProgramRun run = Isql(file);
+        const testing::ProgramRun run = RunOnLoaded("SET HEADING ON;\nSET LIST ON;\n" + sql);
         EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(Refusals(run), Lines{}) << sql << "\n" << run.output;
         Lines rows;
         for (const std::string& line : SplitLines(run.output)) {
             // With SET LIST ON each value is "NAME   value".
@@ -255,6 +275,7 @@
     EXPECT_EQ(Query("SELECT CUSTOMER || ' ' || ORDERS || ' ' || COALESCE(REVENUE, 0) AS R "
                     "FROM CUSTOMER_SALES;"),
               (Lines{"ACME Corp 0 0.00", "Müller GmbH 2 99.30", "small shop 1 58.50"}));
+    // Nobody is past 100 yet; further down an order line changes that.
     EXPECT_EQ(Query("SELECT CUSTOMER AS R FROM BIG_CUSTOMERS;"), (Lines{}));
     EXPECT_EQ(Query("SELECT EMPLOYEE || ' / ' || COALESCE(MANAGER, '-') || ' / ' || CITY AS R "
                     "FROM STAFF;"),
@@ -278,13 +299,17 @@
                     "'differs') AS R FROM \"ORDER\" WHERE ORDER_ID = 500;"),
               (Lines{"same"}));
     // A key that was INTEGER PRIMARY KEY goes on counting after the highest row.
-    const std::filesystem::path more = folder.Path() / "more.sql";
-    testing::WriteBytes(more, "CONNECT '" + Database() +
-                                  "';\nINSERT INTO REGION (NAME) VALUES ('Ost');\nCOMMIT;\n");
-    const testing::ProgramRun inserted = Isql(more);
+    const testing::ProgramRun inserted = RunOnLoaded(
+        "INSERT INTO REGION (NAME) VALUES ('Ost');\n"
+        "INSERT INTO ORDER_LINE (ORDER_ID, LINE_NO, PROD_ID, QTY, UNIT_PRICE) "
+        "VALUES (501, 2, 1, 2, 39.90);\n"
+        "COMMIT;");
     EXPECT_EQ(inserted.exitCode, 0) << inserted.output;
+    EXPECT_EQ(Refusals(inserted), Lines{}) << inserted.output;
     EXPECT_EQ(Query("SELECT REGION_ID || ' ' || NAME AS R FROM REGION;"),
               (Lines{"1 Nord", "2 Süd", "3 Ost"}));
+    // The new order line takes one customer past 100, and the view on a view finds it.
+    EXPECT_EQ(Query("SELECT CUSTOMER AS R FROM BIG_CUSTOMERS;"), (Lines{"small shop"}));
     // What Firebird has no form for is said in comments, and nothing else is.
     std::string reasons;
     for (const std::string& entry : script) {
@@ -318,6 +343,28 @@
     ASSERT_NO_FATAL_FAILURE(Load(script));
     ExpectSameAsSource(false);
     EXPECT_EQ(Query("SELECT COUNT(*) || '' AS R FROM EMPLOYEE;"), (Lines{"0"}));
+}
+
+// The loaded keys are in force, not only listed in Firebird's catalogue: what breaks one is
+// refused, and the database keeps the rows it had.
+TEST_F(Firebird3LoadTest, RefusesRowsThatBreakALoadedKey) {
+    Exec(kShopSchema);
+    ASSERT_NO_FATAL_FAILURE(Load(Firebird3Script(data, true)));
+    const testing::ProgramRun run = RunOnLoaded(
+        // Primary keys of one and of two columns, and a unique name, that are there already.
+        "INSERT INTO REGION (REGION_ID, NAME) VALUES (1, 'West');\n"
+        "INSERT INTO ORDER_LINE (ORDER_ID, LINE_NO, PROD_ID, QTY, UNIT_PRICE) "
+        "VALUES (500, 1, 2, 1, 19.50);\n"
+        "INSERT INTO REGION (REGION_ID, NAME) VALUES (3, 'Nord');\n"
+        // References of one and of two columns to rows that are not there.
+        "INSERT INTO \"Sales Office\" (OFFICE_ID, REGION_ID) VALUES (30, 9);\n"
+        "INSERT INTO SHIPMENT (SHIP_ID, ORDER_ID, LINE_NO) VALUES (2, 500, 9);\n"
+        // A row that another table refers to.
+        "DELETE FROM REGION WHERE REGION_ID = 2;\n"
+        "COMMIT;");
+    // SQLSTATE 23000: an integrity constraint is violated.
+    EXPECT_EQ(Refusals(run), Lines(6, "23000")) << run.output;
+    ExpectSameAsSource();
 }
 
 // Names Firebird cannot take as they are (empty, with trailing blanks, longer than 31 bytes, a
@@ -354,6 +401,20 @@
               (Lines{"empty long v"}));
 }
 
+// A query without rows and a refused one both bring no row; only the second is a refusal, and
+// the statements after it still run.
+TEST_F(Firebird3LoadTest, TellsARefusedStatementFromAnEmptyAnswer) {
+    Exec("CREATE TABLE t (a INTEGER PRIMARY KEY);");
+    ASSERT_NO_FATAL_FAILURE(Load(Firebird3Script(data, false)));
+    const testing::ProgramRun empty = RunOnLoaded("SELECT A AS R FROM T;");
+    EXPECT_EQ(Refusals(empty), Lines{}) << empty.output;
+    const testing::ProgramRun refused = RunOnLoaded(
+        "SELECT A AS R FROM NO_SUCH_TABLE;\nINSERT INTO T (A) VALUES (5);\nCOMMIT;");
+    // SQLSTATE 42S02: there is no such table.
+    EXPECT_EQ(Refusals(refused), (Lines{"42S02"})) << refused.output;
+    EXPECT_EQ(Query("SELECT A || '' AS R FROM T;"), (Lines{"5"}));
+}
+
 TEST_F(Firebird3LoadTest, LoadsTheSampleDatabaseWithItsRows) {
     data.DatabaseFile = folder.File("sample.db3");
     std::filesystem::copy_file(TABELLON_SAMPLE_DB, data.DatabaseFile);
